The rendering entry tests return their COM references by hand at the end of each test. A test that stops early at a failed assertion therefore leaves its object in the module's live-object count. Once that count starts above zero, the can-unload checks expect S_FALSE everywhere and prove little. Make references go back however a test ends, and never after the stack objects they may depend on. Also check that a live rendering object raises the count, that a refused interface request leaves nothing behind, and that the queried interfaces and published cores are counted step by step. Keep the existing checks.

The tests own their COM references as raw pointers. CreateObject returns an IPrintOemPS2* that the caller must release, and each test that calls it does so with a Release() in its last lines. That works only when the test reaches those lines. An ASSERT leaves the test function at once, so a failure after the object exists skips the release.

HookTableAndPaperMarginAdjustment shows the path clearly. It creates the object, then runs ASSERT_EQ on EnableDriver. If EnableDriver answers E_FAIL, the function returns there, the object keeps its creation reference and RenderingObjectCount stays one object higher for the rest of the process. With an owner on the stack, the same failure runs the owner's destructor, which calls Release.

The leftover matters because of how the count is used. The factory test sets idle to S_OK when before is 0 and to S_FALSE otherwise. Suppose one leaked object makes before equal to 1. Then RenderingCanUnloadNow is expected to give S_FALSE while the test holds nothing, and also S_FALSE while it holds a rendering object. The two states can no longer be told apart by that call, so a module that failed to count its rendering object would still pass that check.

I therefore want two things: references that go back on every exit, and checks against the count itself. For the second, the fixture records the count at construction, and Added() gives the difference. With a start of 1 and a live rendering object, Added() is above 0 even though the can-unload answer is S_FALSE either way. I use EXPECT_GT for the object, because the exact number of counted parts inside it is not this test's business. For the lock, the present check already demands before + 1, so Added() must be exactly 1.

For ownership I considered std::unique_ptr with a deleter that calls Release. It fits the return value of CreateObject, but almost every reference here arrives through a void** out parameter, so each call would still need a raw pointer and a second step to adopt it. A small ComRef with a Receive() method keeps the acquisition in one expression. Receive() first returns whatever is held, so the factory test can reuse its variable when it fetches the class object again to unlock.

ComRef can be moved but not copied. A copy would need an AddRef, and these tests count references, so a hidden one would blur what they check. The user-declared move constructor already suppresses the copy operations. Reset() exists for the places where a test has to look at the state after a release but before the scope ends.

Automatic release brings one trap, which is destruction order. Today object->Release() runs while every local is still alive. A destructor runs in reverse order of declaration, so an object declared first would go last, after the heap or the core it may still use. In the hook test the ScopedRenderingHeap is declared after the object, and simply swapping the pointer type would destroy the heap before the last Release.

So I declare the dependencies first. In the hook test, heap and devobj move to the top. In the command test, devobj and pdev move ahead of the object. In the publish test, both cores precede it. The final Release then still happens while these locals exist. The hook test now runs EnableDriver with the test heap in place, which should be harmless, since the command test already creates its object under the same kind of heap.

The publish test currently looks at both.refs only at the end. Its comment says that the count runs 1, 2, 3 and back to 1, but just the final 1 is checked. I pin the middle values too: 2 after the first PublishDriverInterface call and 3 after the second. PublishingCore adds one for each granted query, and the asked list shows exactly two queries. The refusing core must stay at 1, since it grants nothing.

The comment before DisableDriver needs care. With the cores declared first, it is no longer only scope order that protects them, but DisableDriver must still return both references itself. The check of both.refs stays directly behind that call and ahead of the object's own Reset(), so the object's destruction cannot hide a DisableDriver that does nothing.

InterfacesOfTheRenderingObject has four open references and today releases object twice, with a comment to explain why. Giving the IPrintOemPS2 query its own variable makes each release match one acquisition. After three of them I check that Added() is still above 0, and after the fourth that it is 0. If a query failed to count its reference, the object would disappear too early and the first of those checks should notice. I also compare the two IPrintOemPS2 pointers: IPrintOemPS2 derives singly from IPrintOemPS, so both must hold the same address, which is what allows CreateObject to use one pointer type for both requests.

Refused requests are the remaining gap. Asking RenderingGetClassObject for IID_IPrintOemPS on the right class must fail, and its declaration promises a null pointer on failure. The implementation probably creates a factory before it queries it, so a missing Release on that path would leak silently. The new case starts with out at 1, expects a negative HRESULT, a null out and Added() at 0. It then asks CreateInstance for IID_IClassFactory, which the rendering object refuses, and expects the count to stay where it was with just the factory held. I test for a negative value instead of one particular code, because the count is the point here.

The server lock is not a reference, so ComRef does not cover it. If fetching the class object a second time failed, the lock would remain, but LockServer(FALSE) needs a factory anyway, so no guard could undo it in that situation. That ASSERT stays as it is.

None of the present expectations goes away. The ASSERT on fetching the factory becomes an EXPECT for S_OK inside the fixture's helper plus an ASSERT on the pointer, so a wrong result still fails the test and a null pointer still stops it. The only new include is utility, for std::exchange.

@@ -2,6 +2,8 @@
 // interfaces, its GetInfo answers, the hook table and the interfaces the core publishes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <utility>
 
 #include "main/pluginclassfactory.h"
 #include "main/pluginrenderingsystem.h"
@@ -43,50 +45,95 @@
     bool core_;
 };
 
+// Owns one counted reference and hands it back when the scope ends, so a test that stops at a
+// failed ASSERT leaves no object in the module's count. Locals are destroyed in reverse order:
+// declare a reference after whatever its object may still use.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Moves only: a copy would need an AddRef that the tests do not expect.
+    ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // Where a call stores the interface it hands out. What was held before goes back first.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&pointer_);
+    }
+    void Reset() {
+        T* held = std::exchange(pointer_, nullptr);
+        if (held) held->Release();
+    }
+
+private:
+    T* pointer_ = nullptr;
+};
+
 class RenderingEntryTest : public KwTest::MachineTest {
 protected:
-    // Takes the same path as a COM client: class object, then factory, then instance. The caller
-    // owns one reference and must release it. The pointer is typed IPrintOemPS2 even when the
-    // older IID_IPrintOemPS is asked for, so check for null and mind which interface was
-    // requested.
-    IPrintOemPS2* CreateObject(REFIID riid) {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-                  S_OK);
-        if (!factory) return nullptr;
-        IPrintOemPS2* object = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, riid, reinterpret_cast<void**>(&object)), S_OK);
-        // The new object lives by its own reference, so the factory can go before the object is
-        // returned.
-        factory->Release();
+    ComRef<IClassFactory> GetFactory() {
+        ComRef<IClassFactory> factory;
+        EXPECT_EQ(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, factory.Receive()), S_OK);
+        return factory;
+    }
+
+    // Takes the same path as a COM client: class object, then factory, then instance. The pointer
+    // is typed IPrintOemPS2 even when the older IID_IPrintOemPS is asked for, so check for null
+    // and mind which interface was requested.
+    ComRef<IPrintOemPS2> CreateObject(REFIID riid) {
+        ComRef<IPrintOemPS2> object;
+        // The new object lives by its own reference, so the factory can go on return.
+        ComRef<IClassFactory> factory = GetFactory();
+        if (!factory.Get()) return object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, riid, object.Receive()), S_OK);
         return object;
     }
+
+    // What this test has added so far to the module's count of objects and locks.
+    LONG Added() const { return Kwpf::RenderingObjectCount() - before_; }
+    // The answer of RenderingCanUnloadNow while this test holds nothing.
+    HRESULT Idle() const { return before_ == 0 ? S_OK : S_FALSE; }
+
+private:
+    const LONG before_ = Kwpf::RenderingObjectCount();
 };
 
 TEST_F(RenderingEntryTest, ClassObjectOnlyForTheRenderingClass) {
-    const LONG before = Kwpf::RenderingObjectCount();
     const CLSID other = {0x12345678, 0x1, 0x2, {0, 1, 2, 3, 4, 5, 6, 7}};
     // Starts non-null so that the check below proves the refused call cleared the pointer.
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(Kwpf::RenderingGetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Kwpf::RenderingObjectCount(), before);
-    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), before == 0 ? S_OK : S_FALSE);
+    EXPECT_EQ(Added(), 0);
+    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), Idle());
+}
+
+// The class is right but the interface is not: whatever was made to answer the request must be
+// gone again afterwards.
+TEST_F(RenderingEntryTest, RefusedInterfacesLeaveNothingBehind) {
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_LT(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IPrintOemPS, &out), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(Added(), 0);
+    ComRef<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
+    const LONG withFactory = Added();
+    EXPECT_LT(factory->CreateInstance(nullptr, IID_IClassFactory, &out), 0);
+    EXPECT_EQ(Added(), withFactory);
 }
 
 // Objects of other tests in the same process (their fakes of the core's objects live on) may
 // keep the count above 0: what is checked is what the factory, its lock and one object add.
 TEST_F(RenderingEntryTest, FactoryRefusesAggregationAndCountsLocksAndObjects) {
-    const LONG before = Kwpf::RenderingObjectCount();
-    const HRESULT idle = before == 0 ? S_OK : S_FALSE;
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ComRef<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.Get(), nullptr);
     void* object = nullptr;
     // Aggregation is refused for a non-null outer object. The factory's own pointer is merely a
     // handy one.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IPrintOemPS2, &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IPrintOemPS2, &object), CLASS_E_NOAGGREGATION);
     // The factory does not offer the rendering interfaces itself; they belong to the objects it
     // creates.
     EXPECT_EQ(factory->QueryInterface(IID_IPrintOemPS, &object), E_NOINTERFACE);
@@ -94,29 +141,31 @@
     // Lock first, release second: the factory reference goes, and the one count left over is the
     // lock's.
     factory->LockServer(TRUE);
-    factory->Release();
-    EXPECT_EQ(Kwpf::RenderingObjectCount(), before + 1);  // the lock keeps the library
+    factory.Reset();
+    EXPECT_EQ(Added(), 1);  // the lock keeps the library
     EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), S_FALSE);
     // The first pointer was given up above, so the unlock goes through a newly fetched class
     // object. This works only if the lock is counted for the library and not tied to the pointer
     // that took it.
-    ASSERT_EQ(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(Kwpf::RenderingGetClassObject(CLSID_OEMRENDER, IID_IUnknown, factory.Receive()), S_OK);
     factory->LockServer(FALSE);
-    factory->Release();
-    EXPECT_EQ(Kwpf::RenderingObjectCount(), before);
-    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), idle);
-
-    IPrintOemPS2* rendering = CreateObject(IID_IPrintOemPS2);
-    ASSERT_NE(rendering, nullptr);
+    factory.Reset();
+    EXPECT_EQ(Added(), 0);
+    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), Idle());
+
+    ComRef<IPrintOemPS2> rendering = CreateObject(IID_IPrintOemPS2);
+    ASSERT_NE(rendering.Get(), nullptr);
+    // Objects of other tests alone would give S_FALSE too, so the count has to show this one.
+    EXPECT_GT(Added(), 0);
     EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), S_FALSE);
-    rendering->Release();
-    EXPECT_EQ(Kwpf::RenderingObjectCount(), before);
-    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), idle);
+    rendering.Reset();
+    EXPECT_EQ(Added(), 0);
+    EXPECT_EQ(Kwpf::RenderingCanUnloadNow(), Idle());
 }
 
 TEST_F(RenderingEntryTest, GetInfoAnswers) {
-    IPrintOemPS2* object = CreateObject(IID_IPrintOemPS2);
-    ASSERT_NE(object, nullptr);
+    ComRef<IPrintOemPS2> object = CreateObject(IID_IPrintOemPS2);
+    ASSERT_NE(object.Get(), nullptr);
     struct Case {
         DWORD mode;
         HRESULT result;
@@ -152,43 +201,49 @@
     // A missing size pointer gets E_INVALIDARG, unlike a missing or short buffer, which gets
     // E_FAIL.
     EXPECT_EQ(object->GetInfo(OEMGI_GETSIGNATURE, &value, 4, nullptr), E_INVALIDARG);
-    object->Release();
 }
 
 TEST_F(RenderingEntryTest, InterfacesOfTheRenderingObject) {
     // Asking for the older interface first is what leaves IsPS2 false until the query for
     // IID_IPrintOemPS2 further down.
-    IPrintOemPS2* object = CreateObject(IID_IPrintOemPS);
-    ASSERT_NE(object, nullptr);
-    void* out = nullptr;
-    EXPECT_EQ(object->QueryInterface(Kwpf::IID_IKwpsRenderingSystem, &out), S_OK);
-    auto* internal = static_cast<Kwpf::IKwpsRenderingSystem*>(out);
-    auto* system = static_cast<PluginRenderingSystem*>(internal);
+    ComRef<IPrintOemPS2> object = CreateObject(IID_IPrintOemPS);
+    ASSERT_NE(object.Get(), nullptr);
+    ComRef<Kwpf::IKwpsRenderingSystem> internal;
+    EXPECT_EQ(object->QueryInterface(Kwpf::IID_IKwpsRenderingSystem, internal.Receive()), S_OK);
+    ASSERT_NE(internal.Get(), nullptr);
+    auto* system = static_cast<PluginRenderingSystem*>(internal.Get());
     EXPECT_FALSE(system->IsPS2());
-    void* unknown = nullptr;
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, out);  // the internal part answers for IUnknown
+    ComRef<IUnknown> unknown;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.Receive()), S_OK);
+    void* out = internal.Get();
+    EXPECT_EQ(static_cast<void*>(unknown.Get()), out);  // the internal part answers for IUnknown
     // Here out still holds the internal pointer, so the null check shows that a refused query
     // overwrites it. The reference itself is kept in internal.
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(object->QueryInterface(IID_IPrintOemPS2, &out), S_OK);
+    ComRef<IPrintOemPS2> ps2;
+    EXPECT_EQ(object->QueryInterface(IID_IPrintOemPS2, ps2.Receive()), S_OK);
+    // The newer interface extends the older one, so both have one address. CreateObject relies on
+    // that when it types its result.
+    EXPECT_EQ(ps2.Get(), object.Get());
     EXPECT_TRUE(system->IsPS2());
     // Four references are open: from creation, the internal interface, IUnknown and the PS2 query.
-    // The PS2 one is returned through object, which is why object is released twice.
-    object->Release();
-    internal->Release();
-    static_cast<IUnknown*>(unknown)->Release();
-    object->Release();
+    // The object has to outlive the first three and go with the last.
+    object.Reset();
+    internal.Reset();
+    unknown.Reset();
+    EXPECT_GT(Added(), 0);
+    ps2.Reset();
+    EXPECT_EQ(Added(), 0);
 }
 
 // Without the PS2 interface the core's injection calls change nothing.
 TEST_F(RenderingEntryTest, CommandIsANoOpUnlessAskedForPS2) {
     KwRenderTest::ScopedRenderingHeap heap;
-    IPrintOemPS2* object = CreateObject(IID_IPrintOemPS);
-    ASSERT_NE(object, nullptr);
     DEVOBJ devobj{};
     Kwpf::COemPDEVPS pdev;
+    ComRef<IPrintOemPS2> object = CreateObject(IID_IPrintOemPS);
+    ASSERT_NE(object.Get(), nullptr);
     pdev.document = new Kwpf::DocumentInfoPS();
     devobj.pdevOEM = &pdev;
     DWORD result = 0xBEEF;
@@ -201,37 +256,44 @@
     // A PDEV without a document fails even here, where the command would otherwise do nothing, so
     // this check comes before the PS2 test.
     EXPECT_EQ(object->Command(&devobj, PSINJECT_BEGINSETUP, nullptr, 0, &result), E_FAIL);
-    object->Release();
 }
 
 TEST_F(RenderingEntryTest, PublishKeepsTheHelperFirstAndTheCoreFromALaterCall) {
-    IPrintOemPS2* object = CreateObject(IID_IPrintOemPS2);
-    ASSERT_NE(object, nullptr);
-    auto* system = static_cast<PluginRenderingSystem*>(object);
+    // The cores come first, so that they outlive the object that is given them.
     PublishingCore both(true, true);
+    PublishingCore none(false, false);
+    ComRef<IPrintOemPS2> object = CreateObject(IID_IPrintOemPS2);
+    ASSERT_NE(object.Get(), nullptr);
+    auto* system = static_cast<PluginRenderingSystem*>(object.Get());
     // One call takes one interface. Although this core offers both, the first call asks for the
     // helper only.
     EXPECT_EQ(object->PublishDriverInterface(&both), S_OK);
     EXPECT_NE(system->GetCoreHelper(), nullptr);
     EXPECT_EQ(system->GetCore(), nullptr);
+    EXPECT_EQ(both.refs, 2u);
     // With the helper already held, the second call asks for the core interface and does not
     // repeat the first question.
     EXPECT_EQ(object->PublishDriverInterface(&both), S_OK);
     EXPECT_NE(system->GetCore(), nullptr);
     EXPECT_EQ(both.asked, (std::vector<std::string>{"helper", "core"}));
-    PublishingCore none(false, false);
+    EXPECT_EQ(both.refs, 3u);
     EXPECT_EQ(object->PublishDriverInterface(&none), E_FAIL);
+    EXPECT_EQ(none.refs, 1u);  // a core that offers nothing is not kept
     EXPECT_EQ(object->PublishDriverInterface(nullptr), E_INVALIDARG);
-    // The published interfaces point at a stack object, so they must be released before it goes
-    // out of scope. The count runs 1, 2, 3 and back to 1.
+    // DisableDriver itself has to release the published interfaces, so the count is read while the
+    // object still lives. It runs 1, 2, 3 and back to 1.
     EXPECT_EQ(object->DisableDriver(), S_OK);
     EXPECT_EQ(both.refs, 1u);  // both references handed back
-    object->Release();
+    object.Reset();
+    EXPECT_EQ(Added(), 0);
 }
 
 TEST_F(RenderingEntryTest, HookTableAndPaperMarginAdjustment) {
-    IPrintOemPS2* object = CreateObject(IID_IPrintOemPS2);
-    ASSERT_NE(object, nullptr);
+    // Both are declared ahead of the object, so that they are still there at its last Release.
+    KwRenderTest::ScopedRenderingHeap heap;
+    DEVOBJ devobj{};
+    ComRef<IPrintOemPS2> object = CreateObject(IID_IPrintOemPS2);
+    ASSERT_NE(object.Get(), nullptr);
     DRVENABLEDATA ded{};
     ASSERT_EQ(object->EnableDriver(0x10000, sizeof(ded), &ded), S_OK);
     EXPECT_EQ(ded.iDriverVersion, 0x10000u);
@@ -250,8 +312,6 @@
                                         sizeof(margins), nullptr),
               S_OK);
     EXPECT_EQ(object->GetPDEVAdjustment(nullptr, PDEV_HOSTFONT_ENABLED_TYPE, nullptr, 0, nullptr), S_OK);
-    KwRenderTest::ScopedRenderingHeap heap;
-    DEVOBJ devobj{};
     devobj.dwSize = sizeof(devobj);
     PDEVOEM pdev = nullptr;
     // The table may be empty but must be there: the second EnablePDEV call passes null instead and
@@ -270,7 +330,6 @@
     devobj.pdevOEM = pdev;
     EXPECT_EQ(object->DisablePDEV(&devobj), S_OK);
     EXPECT_EQ(devobj.pdevOEM, nullptr);
-    object->Release();
 }
 
 }  // namespace
